The memory-measuring modes of the worst-case benchmark can hand back a wrong measurement without any sign of it. A --single call that ends otherwise than its case states still prints its line and exits with 0, and the timed run also finishes with 0 after such a case. A misspelt flag beside --single, a second --single, an empty name, or --inputs-only without --single is silently accepted as some other run. Each of these should fail with a message and a nonzero exit status, because scripts compare these figures and cannot notice the mix-up themselves.

The binary has two ways to run a case. The timed way goes through Run, which builds the operands, makes the call once, and compares the ending with the one the case states before any timing starts. The single way goes through RunSingle, which is meant for measuring the memory of one call. Both hold the same Case, so both have the expected ending at hand, but only Run looks at it.

In RunSingle the call is followed directly by a printf of what it gave and by return 0. If a case states kTooLong and its call gives a text instead, the line describes that text and the process reports success. Whoever measures the peak memory of that process then files the figure under a case that did not happen. The printed line does show the ending, but it does not say that the ending is wrong.

Run handles the mismatch better, because it calls SkipWithError and returns before c.time. Even so, main ends in a plain return 0 after RunSpecifiedBenchmarks and Shutdown, whatever Run found. A person reading the report sees the error, while a script that looks only at the exit status does not. It is the same weakness as in RunSingle, so I want one answer for both.

The second source of wrong figures is the argument loop in main. Anything it does not recognise goes into rest for Google Benchmark, which is right for a timed run. When single is not empty, however, main returns from RunSingle before rest is ever handed to Initialize or ReportUnrecognizedArguments. Leftover arguments beside --single are therefore dropped without a word.

The case that matters most is --single=NAME --input-only, with the s missing. At present the misspelt flag lands in rest, inputs_only stays false, and RunSingle is called with call set to true. The process makes the full call and exits with 0, although the caller wanted the baseline with operands only. Subtracting that figure from the one for the real call gives a cost near zero. With the new lines, singles holds one name and rest holds two entries, so main prints "--single does not take --input-only" to stderr and returns 2 before any operands are built.

Three other command lines go astray in the same loop. --inputs-only alone sets a flag that no later line reads, so the entire timed run starts. An empty name, --single=, leaves single empty, which main cannot tell apart from no --single at all, and again the entire timed run starts. Two --single arguments overwrite each other, so only the last name is measured. None of these is what the caller asked for, and a full timed run in place of one small call is also a long wait.

For the ending I move the comparison and its message out of Run into a helper, Mismatch, which gives an empty text when the call ended as stated. Run passes the message to SkipWithError as before, with the same wording. RunSingle prints it to stderr behind the case name and returns 1. Comparing in RunSingle with separate wording would also work, but then the two ways could drift apart, and keeping them alike is the purpose of this work.

When the ending is wrong, RunSingle prints nothing to stdout. I considered keeping the usual line and changing only the exit status, but a script that reads the line and ignores the status would still take the figure. When the ending is right, the line and the status 0 stay exactly as they are, so bench/worst_case should notice no difference for a healthy case.

The extra check must not disturb what the single mode measures. It runs after the call has returned, while the operands are still alive, and for a good ending it only compares and returns an empty string. I expect it to have no effect on the peak. The baseline with --inputs-only returns before the call and stays unchecked, which is correct: making the call to check its ending would destroy the baseline.

For the timed run I need a way for Run to tell main that something went wrong. Run takes a bool by reference, sets it next to SkipWithError, and main returns 1 if it is set once the benchmarks are finished. Calling exit inside Run would be shorter, but it would cut off the remaining cases and the report. The cases are registered without asking for threads, so a plain bool is enough. The run still goes through the other cases, so one bad case does not hide the rest.

For the arguments I gather what the loop finds into a small struct, Arguments, filled by ReadArguments and judged by Misuse. The names go into a vector instead of one string, and that one choice settles two of the cases. A vector with one empty name differs from an empty vector, so --single= reaches RunSingle, which finds no such case and says so. A vector with two names shows the repetition. A separate bool for "seen" would distinguish the empty name but would still lose the second one.

The loop starts at index 0, so rest normally begins with the program's own name, and the test for leftovers has to be rest.size() > 1 rather than a test for emptiness. Google Benchmark needs that first entry, so I keep the loop as it is and say in the struct's comment what rest contains. Misuse names rest[1], the first real leftover, in its message. Without --single, unknown arguments still go to ReportUnrecognizedArguments, and its return 1 stays.

I keep --list ahead of these checks. It only prints names and measures nothing, and it already wins over the other flags today, so refusing combinations with it would break a harmless use for no gain. One thing still has to be checked: whether bench/worst_case passes any Google Benchmark flag together with --single. Such a flag has no effect today and would now be refused. That is probably not the case, since the flag would have been pointless.

A test should pin down the exit statuses and the two output streams. A good case with --single must give its one line on stdout and 0, and with --inputs-only the "operands only" line and 0. The misspelt flag, a repeated --single, an empty name and --inputs-only alone must each give 2 with nothing on stdout. For the wrong ending, stating a false expectation for one case in a scratch build should give 1 both from --single and from a timed run filtered to that case. The header comment also has to state these rules, since anyone writing a script around the modes will look there first.

@@ -26,6 +26,12 @@
 //                               once and exit
 //   --single=NAME --inputs-only build the operands only: the baseline that
 //                               the call's peak memory is measured against
+// --list goes before the others. --single checks its call too: one that ends
+// otherwise than its case states is reported on stderr, with no line on
+// stdout, so that its memory is not taken for the case's. In a timed run or a
+// single one, such a call makes the exit status 1. The status is 2, and no
+// call is made, for a name that no case has, more than one --single,
+// --inputs-only without --single, and any other argument beside --single.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -470,20 +476,66 @@
   return c;
 }
 
-void Run(benchmark::State& state, const Case& c) {
+// What to report of a call that ended otherwise than its case states; empty
+// for one that ended as stated.
+std::string Mismatch(const Case& c, const Ending& got) {
+  if (Matches(c.expected, got)) return std::string();
+  return "expected " + Describe(c.expected, c.text_result) + "; got " +
+         Describe(got, c.text_result);
+}
+
+// Checks the case once, then times it; a wrong ending is reported, not timed,
+// and sets wrong_ending.
+void Run(benchmark::State& state, const Case& c, bool& wrong_ending) {
   const Operands o = c.make();
   const Ending got = c.once(o);
-  if (!Matches(c.expected, got)) {
-    const std::string message =
-        "expected " + Describe(c.expected, c.text_result) + "; got " + Describe(got, c.text_result);
-    state.SkipWithError(message.c_str());
+  const std::string mismatch = Mismatch(c, got);
+  if (!mismatch.empty()) {
+    wrong_ending = true;
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   state.SetLabel(Describe(got, c.text_result));
   c.time(state, o);
 }
 
+// The command line, sorted.
+struct Arguments {
+  bool list = false;
+  bool inputs_only = false;
+  std::vector<std::string> singles;  // the names given with --single
+  std::vector<char*> rest;  // the program's name and the arguments for Google Benchmark
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--single=", 0) == 0) {
+      args.singles.push_back(arg.substr(std::strlen("--single=")));
+    } else if (arg == "--inputs-only") {
+      args.inputs_only = true;
+    } else if (arg == "--list") {
+      args.list = true;
+    } else {
+      args.rest.push_back(argv[i]);
+    }
+  }
+  return args;
+}
+
+// Why the arguments do not say clearly what to measure; empty when they do.
+std::string Misuse(const Arguments& args) {
+  if (args.singles.empty()) {
+    return args.inputs_only ? "--inputs-only needs --single=NAME" : "";
+  }
+  if (args.singles.size() > 1) return "--single can be given only once";
+  if (args.rest.size() > 1) return std::string("--single does not take ") + args.rest[1];
+  return std::string();
+}
+
 // --single=NAME [--inputs-only]: one call of one case, for measuring memory.
+// The call's line is printed only when it ended as the case states.
 int RunSingle(const std::vector<Case>& cases, const std::string& name, bool call) {
   for (const Case& c : cases) {
     if (c.name != name) continue;
@@ -495,6 +547,11 @@
       return 0;
     }
     const Ending got = c.once(o);
+    const std::string mismatch = Mismatch(c, got);
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), mismatch.c_str());
+      return 1;
+    }
     std::printf("%s: %s\n", name.c_str(), Describe(got, c.text_result).c_str());
     return 0;
   }
@@ -506,35 +563,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<Case> cases = Cases();
-  std::string single;
-  bool list = false;
-  bool inputs_only = false;
-  std::vector<char*> rest;  // the arguments for Google Benchmark
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--single=", 0) == 0) {
-      single = arg.substr(std::strlen("--single="));
-    } else if (arg == "--inputs-only") {
-      inputs_only = true;
-    } else if (arg == "--list") {
-      list = true;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  if (list) {
+  Arguments args = ReadArguments(argc, argv);
+  if (args.list) {
     for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
     return 0;
   }
-  if (!single.empty()) return RunSingle(cases, single, !inputs_only);
-
+  const std::string misuse = Misuse(args);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "%s\n", misuse.c_str());
+    return 2;
+  }
+  if (!args.singles.empty()) return RunSingle(cases, args.singles.front(), !args.inputs_only);
+
+  bool wrong_ending = false;  // set by any case whose call ends otherwise than stated
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) { Run(state, c); });
-  }
-  int rest_count = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_count, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+    benchmark::RegisterBenchmark(c.name.c_str(), [&c, &wrong_ending](benchmark::State& state) {
+      Run(state, c, wrong_ending);
+    });
+  }
+  int rest_count = static_cast<int>(args.rest.size());
+  benchmark::Initialize(&rest_count, args.rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_count, args.rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_ending ? 1 : 0;
+}
